Code that looks up SetupDiGetClassDevsExA in the library loaded as "setupapi.dll" finds nothing, although a plain local query is something the platform can already answer. Please export it for local queries into a new list. Requests for an existing list, a machine name or a non-null reserved argument should fail with ERROR_INVALID_PARAMETER.

The library serves callers that look up entry points by name, and its opening comment says that each one forwards to the platform's stand-in. SetupDiGetClassDevsA is there and passes ClassGuid, Enumerator, Parent and Flags straight through. The extended form, SetupDiGetClassDevsExA, is missing, so a program that resolves that name gets a null address, even when it would only pass null for the three extra arguments. In that case the two functions ask for the same thing.

The header declares no extended function in the setupapi namespace, so there is nothing of the same name to forward to. I can still build the entry point on setupapi::SetupDiGetClassDevsA, because that call already covers the local query that creates a new list. The extra arguments are different: the stand-in has no parameter for a list to extend or for a machine to ask. Silently dropping them would return a fresh local list to a caller who asked for something else, so I prefer to refuse them. The refusal follows the Windows convention for this function: it returns INVALID_HANDLE_VALUE rather than null and sets the last error.

For example, take a valid class GUID, null Enumerator and Parent, and Flags 0x12, which is DIGCF_PRESENT together with DIGCF_DEVICEINTERFACE. Today the name lookup fails before such a call can be made. With the new entry point and three null extra arguments, the call returns exactly what setupapi::SetupDiGetClassDevsA returns for the same four values. If MachineName is "OTHER" instead, the result is INVALID_HANDLE_VALUE and GetLastError gives 87. An empty machine name is refused as well, since the check is for a non-null pointer.

SetLastError and the error code come from base/Handles.h, which I include directly rather than relying on another header to bring it in. The opening comment also needs a small correction, because this entry point does not forward every request. A test should find the function by its plain name, compare a local query with SetupDiGetClassDevsA, and check that each of the three extra arguments is refused on its own.

@@ -1,6 +1,9 @@
 // The device installation library loaded by name ("setupapi.dll"): each entry point
-// forwards to the platform's stand-in.
+// forwards to the platform's stand-in. SetupDiGetClassDevsExA first refuses the requests
+// that the stand-in has no parameters for.
 #include "ntkernel/SetupApi.h"
+
+#include "base/Handles.h"
 
 // Keeps the entry points in the dynamic symbol table even if the library is built with hidden
 // visibility; with the C linkage below, their names also stay unmangled, so a lookup by plain name
@@ -12,6 +15,17 @@
 MM_EXPORT HDEVINFO SetupDiGetClassDevsA(const GUID* ClassGuid, LPCSTR Enumerator, HWND Parent, DWORD Flags) {
   // The setupapi:: qualifier is essential here and in the functions below: the exported function
   // has the same name, so an unqualified call would call itself without end.
+  return setupapi::SetupDiGetClassDevsA(ClassGuid, Enumerator, Parent, Flags);
+}
+
+MM_EXPORT HDEVINFO SetupDiGetClassDevsExA(const GUID* ClassGuid, LPCSTR Enumerator, HWND Parent, DWORD Flags,
+                                          HDEVINFO DeviceInfoSet, LPCSTR MachineName, LPVOID Reserved) {
+  // The stand-in always makes a new list of this machine's devices. A request to extend an
+  // existing list or to ask another machine fails, rather than giving a list of something else.
+  if (DeviceInfoSet || MachineName || Reserved) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
   return setupapi::SetupDiGetClassDevsA(ClassGuid, Enumerator, Parent, Flags);
 }
 
